The character selection tests treat the four cards unevenly. The test that an available card stores its character at once taps the second card alone, and the resting places sit in a table that only one test can use. Extend the coverage so that both available cards are checked for storing their character and opening the facial scene, and both locked cards for showing the notice and storing nothing. Also check that a locked card leaves the voice prompt and the interstitial on time, and that after a card is chosen, another card or the back key changes nothing.

The screen has four cards, and two facts matter about each one: whether it is locked, and what a tap on it does. The present checks record these facts in scattered places. The opening test writes out four separate lock assertions and then declares a local `ends` table with the resting positions. The test for an available card names `character_2`, `customer_2` and `Character_2` directly in its body. The first card therefore gets no such check in that test, although it is just as available as the second.

This gap matters because each card has its own entry point. `CharacterSelectionScene` declares `character_1_CallBack` to `character_4_CallBack`, and each of them probably forwards its number to `chooseCharacter`. A wrong number in one of these forwards breaks exactly one card. A test that taps only the second card stays green while the first one stores the wrong character or reports the wrong label.

I want the facts about the cards in one table at the top of the anonymous namespace. Each row of `kCards` holds the node name, the resting fractions, the lock's node name, the character, the event label and the default lock state. A failing loop can then say which card it means. The alternative is to copy the test for `character_2` and change the digits, but that repeats the same strings and leaves the opening test with its own private table.

The opening test gets shorter without losing a check. At present it expects `lock_1` and `lock_2` to be null and `lock_3` and `lock_4` to be present. The loop compares `find(c.lock) != nullptr` with `c.locked`, so `lock_1` must give false and `lock_4` must give true, as before. The message carries the lock's name, because a bare comparison of two booleans would not identify the card.

The positions move over unchanged. For `character_4` the row still holds 0.7 and 0.2553, which at 768 by 1024 means 537.6 across and about 261.43 up. I keep the field name `card` and the loop variable `end`, so the body of that loop works as it stands. Its comment about the table holding fractions also remains true, since the shared table uses the same units.

For the available cards the order matters. The selection starts as `customer_1`, so tapping the first card in a fresh game cannot show that anything is stored: the expected name is there already. I therefore tap the second card first and the first card after it. Opening the screen again probably leaves the earlier choice in place, in which case the second round has to change `customer_2` back to `customer_1`. If opening did reset the choice, the check would still be correct, only weaker.

The two rounds also use different moments. The second card keeps its tap at 0.2 s, which is the moment the test's name is about, because the cards are still coming in. The first card is tapped at 0.7 s, so the table of cases carries a `tapAt` beside the index. Both rounds read the selection before time moves on. They then expect exactly one event with the card's own label, and the facial scene after a further 0.6 s.

With concrete values, the present test taps `character_2` and expects `customer_2`, one `Character_2` event and the facial scene, and then it ends. The new one does the same and continues with a fresh screen, where a tap on `character_1` must give `customer_1` and one `Character_1` event. If the first card's call-back passed the number 2 by mistake, the present test would still pass. The new one would fail on the label in any case, and on the stored name as well.

The locked cards get a loop over the rows where `locked` is true, with a new screen for each card. A new screen is important, because `BaseScene` ignores a request for the notice while one is already showing. If the fourth card were tapped on the same screen straight after the third, a raised `bonusHintShown` would say nothing about the fourth card. I check that the flag is false just before the tap and true just after it, so the change belongs to that card.

In the same loop I wait 0.6 s before checking that the facial scene is absent. Checking immediately after the tap would prove little, because a scene change takes effect only at a later frame and its slide lasts 0.5 s. After 0.6 s a wrong slide would be over. The running layer must also still be the same `scene` pointer, and the stored character must still be `customer_1`.

The timers need a counterpart to the case where the screen is leaving. A tap on an available card makes the pending prompt and ad do nothing. A tap on a locked card must not have that effect, because the player stays on the screen. Nothing about a raised notice should count as leaving, yet a guard that were set by any tap would silence both timers. I consider this worth pinning, since testing only the suppression would accept a guard that suppresses too much.

For that test I tap the third card at 0.95 s, just before the prompt is due at 1 s. The steps then reach 1.05, 1.45 and 1.55 s, so there is a check on either side of the prompt and of the interstitial at 1.5 s. The prompt must be absent at 0.95 s and heard by 1.05 s. The count of `adMobPresentInterstaial()` must be 0 at 1.45 s and 1 at 1.55 s. Both records are emptied by reading them, so the reads have to stay in this order.

The last gap concerns input that arrives after a choice. `BaseScene` promises that the buttons of a leaving screen do nothing, and `KeypadDispatcher` drops keys while a scene change is waiting or a transition runs. The test picks the second card, then taps the first card and presses back before any frame has passed, and presses back again 0.2 s into the slide. I choose the second card here because `customer_2` differs from the starting selection, so an accepted tap on the first card would be visible in the stored name.

The second tap has to come before time moves on. Until the next frame the old screen is still the running scene, so `tap` can find `character_1`; once the slide runs, the lookup may not find it. I empty the call record between the two taps, so the count of zero for `Character_1` covers only the ignored tap. At 0.7 s after the choice the facial scene must be open, without a `MainMenuScene`. The existing back key test stays as it is and covers the case where no card has been chosen.

@@ -19,6 +19,20 @@
 
 const std::string kPrompt = "Sounds/Voices/Selct_a_Character.wav";
 
+// The four cards: where each comes to rest, as fractions of the window, what a tap on it stores
+// and reports, and whether the default catalog locks it.
+const struct {
+    const char* card;
+    float x, y;
+    const char* lock;
+    const char* customer;
+    const char* label;
+    bool locked;
+} kCards[] = {{"character_1", 0.28f, 0.61f, "lock_1", "customer_1", "Character_1", false},
+              {"character_2", 0.7f, 0.585f, "lock_2", "customer_2", "Character_2", false},
+              {"character_3", 0.28f, 0.27f, "lock_3", "customer_3", "Character_3", true},
+              {"character_4", 0.7f, 0.2553f, "lock_4", "customer_4", "Character_4", true}};
+
 class CharacterSelectionTest : public SceneTest {
 protected:
     // Returns null when the running scene has no such layer, so callers assert on the result
@@ -55,19 +69,10 @@
     EXPECT_FALSE(scene->cameraButton->isVisible());
     EXPECT_FALSE(scene->nextButton->isVisible());
     EXPECT_FALSE(scene->backButton->isVisible());
-    EXPECT_EQ(find("lock_1"), nullptr);
-    EXPECT_EQ(find("lock_2"), nullptr);
-    EXPECT_NE(find("lock_3"), nullptr);
-    EXPECT_NE(find("lock_4"), nullptr);
-    advance(2.1);
-    const struct {
-        const char* card;
-        float x, y;
-    } ends[] = {{"character_1", 0.28f, 0.61f},
-                {"character_2", 0.7f, 0.585f},
-                {"character_3", 0.28f, 0.27f},
-                {"character_4", 0.7f, 0.2553f}};
-    for (const auto& end : ends) {
+    for (const auto& c : kCards)
+        EXPECT_EQ(find(c.lock) != nullptr, c.locked) << c.lock;
+    advance(2.1);
+    for (const auto& end : kCards) {
         engine::Node* card = find(end.card);
         ASSERT_NE(card, nullptr) << end.card;
         // The table holds fractions of a 768 by 1024 screen: character_1 must rest at 0.28 * 768 =
@@ -85,6 +90,22 @@
     // The steps add up to 0.95, 1.05, 1.45 and 1.55 s, which puts one check on each side of the
     // prompt at 1 s and of the interstitial at 1.5 s.
     advance(0.95);
+    EXPECT_FALSE(heard(kPrompt));
+    advance(0.1);
+    EXPECT_TRUE(heard(kPrompt));
+    advance(0.4);
+    EXPECT_EQ(count(takeCalls(), "adMobPresentInterstaial()"), 0u);
+    advance(0.1);
+    EXPECT_EQ(count(takeCalls(), "adMobPresentInterstaial()"), 1u);
+}
+
+// A locked card does not make the screen leave, so both timers still do their work.
+TEST_F(CharacterSelectionTest, ALockedCardHoldsUpNeitherThePromptNorTheInterstitial) {
+    CharacterSelectionScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    advance(0.95);
+    ASSERT_TRUE(tap("character_3"));
+    EXPECT_TRUE(scene->bonusHintShown);
     EXPECT_FALSE(heard(kPrompt));
     advance(0.1);
     EXPECT_TRUE(heard(kPrompt));
@@ -123,15 +144,25 @@
 }
 
 TEST_F(CharacterSelectionTest, AnAvailableCardStoresTheCharacterAtOnceEvenWhileSliding) {
-    ASSERT_NE(open(), nullptr);
-    advance(0.2);
-    ASSERT_TRUE(tap("character_2"));
-    // Checked before time moves on, so the choice must be stored by the tap itself and not at the
-    // end of the slide.
-    EXPECT_EQ(GameManager::sharedGameManager()->player->selectedCustomer->itemName, "customer_2");
-    EXPECT_EQ(count(takeCalls(), event("Engagement", "Button", "Character_2")), 1u);
-    advance(0.6);
-    EXPECT_TRUE(facialSceneOpen());
+    // The second card goes first: the selection starts as customer_1, so a first tap on card 1
+    // could not show that anything is stored.
+    const struct {
+        int index;
+        double tapAt;
+    } taps[] = {{1, 0.2}, {0, 0.7}};
+    for (const auto& t : taps) {
+        const auto& c = kCards[t.index];
+        SCOPED_TRACE(c.card);
+        ASSERT_NE(open(), nullptr);
+        advance(t.tapAt);
+        ASSERT_TRUE(tap(c.card));
+        // Checked before time moves on, so the choice must be stored by the tap itself and not at
+        // the end of the slide.
+        EXPECT_EQ(GameManager::sharedGameManager()->player->selectedCustomer->itemName, c.customer);
+        EXPECT_EQ(count(takeCalls(), event("Engagement", "Button", c.label)), 1u);
+        advance(0.6);
+        EXPECT_TRUE(facialSceneOpen());
+    }
 }
 
 TEST_F(CharacterSelectionTest, ALockedCardShowsTheNoticeOnceAndStays) {
@@ -166,6 +197,27 @@
     EXPECT_TRUE(scene->bonusHintShown);
     advance(0.45);
     EXPECT_NEAR(scene->bonusHint->getPositionY(), 0.5f * h, 0.01f);
+}
+
+TEST_F(CharacterSelectionTest, EachLockedCardShowsTheNoticeAndStoresNothing) {
+    for (const auto& c : kCards) {
+        if (!c.locked) continue;
+        SCOPED_TRACE(c.card);
+        // A new screen for each card: a notice that already shows would hide a card that fails to
+        // raise it.
+        CharacterSelectionScene* scene = open();
+        ASSERT_NE(scene, nullptr);
+        advance(2.1);
+        EXPECT_FALSE(scene->bonusHintShown);
+        ASSERT_TRUE(tap(c.card));
+        EXPECT_TRUE(scene->bonusHintShown);
+        EXPECT_EQ(count(takeCalls(), event("Engagement", "Button", c.label)), 1u);
+        advance(0.6); // longer than the slide to the facial scene would take
+        EXPECT_FALSE(facialSceneOpen());
+        EXPECT_EQ(layer(), scene);
+        EXPECT_EQ(GameManager::sharedGameManager()->player->selectedCustomer->itemName,
+                  "customer_1");
+    }
 }
 
 TEST_F(CharacterSelectionTest, TheBonusThatUnlocksTheThirdCharacterOpensHerCard) {
@@ -191,6 +243,23 @@
     EXPECT_TRUE(facialSceneOpen());
 }
 
+TEST_F(CharacterSelectionTest, AfterAChosenCardAnotherCardAndTheBackKeyChangeNothing) {
+    ASSERT_NE(open(), nullptr);
+    advance(2.1);
+    ASSERT_TRUE(tap("character_2"));
+    takeCalls();
+    // No frame has run since the tap, so the other card can still be found and touched.
+    ASSERT_TRUE(tap("character_1"));
+    engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
+    EXPECT_EQ(count(takeCalls(), event("Engagement", "Button", "Character_1")), 0u);
+    advance(0.2);
+    engine::KeypadDispatcher::getInstance()->dispatchKeyBack(); // during the slide
+    advance(0.5);
+    EXPECT_TRUE(facialSceneOpen());
+    EXPECT_FALSE(runningHas<MainMenuScene>());
+    EXPECT_EQ(GameManager::sharedGameManager()->player->selectedCustomer->itemName, "customer_2");
+}
+
 TEST_F(CharacterSelectionTest, BackKeyReturnsToTheMainMenu) {
     ASSERT_NE(open(), nullptr);
     engine::KeypadDispatcher::getInstance()->dispatchKeyBack();
